The ServiceNotifier tests do not catch everything that they claim to. The status cut inside a UTF-8 character is listed as caught, but the text used always ends on a whole character at the limit. A latest status that is lost while the manager is not reading goes unnoticed, and so would a notifier that drops its pending status or stop notice when it is destroyed. The first test also mixes silence without a manager, the watchdog interval and the datagram texts. We want these gaps closed and those three subjects tested separately, with the existing checks kept.

The first test carries three subjects in one body. It builds a notifier without `NOTIFY_SOCKET` and expects silence, it checks that `WATCHDOG_USEC` yields 20s although `WATCHDOG_PID` names the parent process, and it compares datagrams. When it fails, its name does not say which of these broke. More importantly, some of the faults listed in the comments would not make any check fail.

The clearest case is the UTF-8 cut. The status is 3000 copies of a two-byte character, 6000 bytes in all, and the test expects the first `kStatusLimit` bytes. `ServiceNotifier` declares that limit as 1024, which is even, so the cut falls after exactly 512 whole characters. A notifier that cuts blindly at byte 1024 sends the same datagram as one that respects character boundaries, and the check passes for both.

Putting one ASCII byte in front of the same text makes the difference visible. The string "x" followed by the accents has its character boundaries at odd offsets, so offset 1024 lies between the two bytes of a character. A blind cut sends "x", 511 characters and a lone `\xC3`. The right answer is "x" and 511 characters, 1023 bytes, which is `accents.substr(0, ServiceNotifier::kStatusLimit - 2)` after the "x". I keep the even case as well, because it pins down that a character which just fits is not thrown away.

This expectation rests on the notifier stepping back to a character boundary. Its interface only promises at most `kStatusLimit` bytes on one line, but the test comment names the cut character as a fault, so the implementation probably does step back. That is the one expectation I still have to check against the sender's code.

The second gap is in the test with a manager that does not read. Its loop counts datagrams and leaves on "STATUS=latest\nWATCHDOG=1", but it also leaves when `receive()` returns an empty string after its timeout. The only check that follows is `EXPECT_LT(received, kCalls)`. If the notifier threw the backlog away, including the latest status, `received` would be small and the test would pass, merely slowly. A flag that records whether a datagram began with "STATUS=latest" turns that loss into a failure.

I do not require the merged datagram itself. The status and the keep-alive are separate calls, so on a system with a long socket queue the sender may take the status before the keep-alive is posted. Both would then arrive correctly, but in two datagrams. Looking only at the start of the text accepts either form and still insists that the status arrives. The loop's exit condition and the count stay as they are.

The third gap is destruction. The destructor is documented to send what is still pending and then end the sender. That matters most for the stop, because the status and stop notice posted last are the ones most likely to be waiting. The new test posts 500 statuses without reading, then "goodbye" and `stopping()`, and destroys the notifier. With a short socket queue the sender is blocked at that point, so "goodbye" and the stop notice really are pending.

The destruction has to run in its own thread, because the destructor waits for as long as the manager takes to read. Calling `reset()` directly on the test thread would deadlock against the reads that come after it. `std::async` already serves the neighbouring test in the same way. The reader collects text until a datagram contains "STOPPING=1", then the test looks for "STATUS=goodbye" and "STOPPING=1", each followed by a newline. It does not compare one exact merged text, since the order of the stop notice among the other lines is not something I know from the interface.

For the split, the silent notifier keeps `WATCHDOG_USEC` set, so an interval of zero can only come from the missing manager. I leave `WATCHDOG_PID` out there, because a foreign PID would offer a second explanation for the zero. This test also calls `watchdog()`, which the silent notifier is not asked to do today. A listening notifier then sends "first", and that must be the first datagram the manager sees. `WATCHDOG_USEC` is cleared after `silent.reset()` and before the next notifier starts its sender thread.

The interval gets a test that sets both variables, expects 20s from a temporary notifier and then runs the existing malformed values unchanged. Each temporary ends with its statement, so no sender thread is alive when the loop changes the environment. That is a small gain over today, where the long-lived `notifier` still exists during those `setenv` calls. I considered a small class to set and clear variables, but two tests with plain `setenv` and `unsetenv` do not justify one.

The datagram test keeps its comparisons and gains a check that `enabled()` is true when a manager listens, the counterpart of the existing false case. The old name `SendsExactDatagramsOnlyWhenTheManagerListens` gives way to three names, so anyone who filters by it has to adjust. The comments have to move with their subjects, so that each "Catches" list describes only what its own test would notice.

@@ -31,24 +31,32 @@
 
 // Catches: a notifier that sends or fails without NOTIFY_SOCKET, or starts
 // talking when the variable appears later (anything it sent would come
-// first); the daemon child refused its watchdog because WATCHDOG_PID names
-// the launcher (as sd_watchdog_enabled() would); a status whose line break
-// starts a notification of its own (a plugin named "x\nSTOPPING=1" would
-// stop the service); a status over systemd's 4096-byte datagram (dropped
-// whole) or cut inside a UTF-8 character; a wrong keyword.
-TEST(ServiceNotifier, SendsExactDatagramsOnlyWhenTheManagerListens) {
+// first).
+TEST(ServiceNotifier, StaysSilentWhenNoManagerListensAtItsStart) {
     setenv("WATCHDOG_USEC", "20000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
     auto silent = std::make_unique<ServiceNotifier>();
     EXPECT_FALSE(silent->enabled());
     EXPECT_EQ(silent->watchdogInterval(), 0s);
     ManagerSocket manager;
     silent->status("must not arrive");
+    silent->watchdog();
     silent->stopping();
     silent.reset();
+    unsetenv("WATCHDOG_USEC");
 
     ServiceNotifier notifier;
-    EXPECT_EQ(notifier.watchdogInterval(), 20s);
+    notifier.status("first");
+    EXPECT_EQ(manager.receive(), "STATUS=first");
+}
+
+// Catches: a status whose line break starts a notification of its own (a
+// plugin named "x\nSTOPPING=1" would stop the service); a status over
+// systemd's 4096-byte datagram (dropped whole) or cut inside a UTF-8
+// character; a wrong keyword.
+TEST(ServiceNotifier, SendsExactDatagrams) {
+    ManagerSocket manager;
+    ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.enabled());
     notifier.status("4 plugins, 250 events/s");
     EXPECT_EQ(manager.receive(), "STATUS=4 plugins, 250 events/s");
     notifier.status("evil.so\nSTOPPING=1");
@@ -57,10 +65,23 @@
     for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
     notifier.status(accents);
     EXPECT_EQ(manager.receive(), "STATUS=" + accents.substr(0, ServiceNotifier::kStatusLimit));
+    // The limit is even; the "x" moves it into the middle of a character.
+    notifier.status("x" + accents);
+    EXPECT_EQ(manager.receive(), "STATUS=x" + accents.substr(0, ServiceNotifier::kStatusLimit - 2));
     notifier.watchdog();
     EXPECT_EQ(manager.receive(), "WATCHDOG=1");
     notifier.stopping();
     EXPECT_EQ(manager.receive(), "STOPPING=1");
+}
+
+// Catches: the daemon child refused its watchdog because WATCHDOG_PID names
+// the launcher (as sd_watchdog_enabled() would); a malformed interval taken
+// for a number.
+TEST(ServiceNotifier, TakesTheWatchdogIntervalFromTheEnvironment) {
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
+    ManagerSocket manager;
+    EXPECT_EQ(ServiceNotifier().watchdogInterval(), 20s);
 
     for (const char* malformed : {"", "twenty", "-5", "20s"}) {
         setenv("WATCHDOG_USEC", malformed, 1);
@@ -72,7 +93,8 @@
 
 // Catches: a housekeeping thread that hangs while the service manager does
 // not read (systemd busy with a reload), and a backlog that grows with every
-// call instead of merging into the latest status and one keep-alive.
+// call instead of merging into the latest status and one keep-alive, or
+// that loses the latest status.
 TEST(ServiceNotifier, NeverWaitsForAManagerThatDoesNotReadAndMergesWhatPilesUp) {
     ManagerSocket manager;
     ServiceNotifier notifier;
@@ -87,12 +109,35 @@
     });
     EXPECT_EQ(calls.wait_for(60s), std::future_status::ready) << "the calls waited";
     int received = 0;
+    bool latest = false;
     for (std::string text = manager.receive(); !text.empty(); text = manager.receive()) {
         ++received;
+        latest = latest || text.rfind("STATUS=latest", 0) == 0;
         if (text == "STATUS=latest\nWATCHDOG=1") break;
     }
     EXPECT_LT(received, kCalls);
+    EXPECT_TRUE(latest) << "the latest status was lost";
     calls.wait();
 }
 
+// Catches: a destructor that drops what the sender has not sent yet, so that
+// a manager slow to read never hears the last status or the stop.
+TEST(ServiceNotifier, SendsWhatIsPendingBeforeItEnds) {
+    ManagerSocket manager;
+    auto notifier = std::make_unique<ServiceNotifier>();
+    for (int i = 0; i < 500; ++i) notifier->status("status " + std::to_string(i));
+    notifier->status("goodbye");
+    notifier->stopping();
+    // The destructor waits for the manager, so it runs beside the reads.
+    std::future<void> end = std::async(std::launch::async, [&notifier] { notifier.reset(); });
+    std::string received;
+    for (std::string text = manager.receive(); !text.empty(); text = manager.receive()) {
+        received += text + "\n";
+        if (text.find("STOPPING=1") != std::string::npos) break;
+    }
+    EXPECT_NE(received.find("STATUS=goodbye\n"), std::string::npos);
+    EXPECT_NE(received.find("STOPPING=1\n"), std::string::npos);
+    end.wait();
+}
+
 }  // namespace
